The code for the handler's sent journal repeats itself and mixes concerns. The three messages for a journal that cannot be opened, written or synced each spell out the same failure kind, level, context and zero status, so a change to one can easily miss the others. OSHSentJournalAppend also builds its records from the recipient entries in the same body that writes them and judges the write. Please state the shared log settings once and separate choosing the records from writing them. Log texts, return values and the bytes written must stay as they are.

Three functions here report trouble with the journal, and each calls SMLSQuickLogText with the same opening arguments: SMLS_FAILURE, SMLS_LEVEL_MINIMAL, s->ctx and a status of 0. Only the format and its values differ. Nothing is wrong with the output today, but the fact that these three messages belong to one category exists only as three identical argument lists. Someone who changes the level of one has to remember the other two.

The second awkward spot is OSHSentJournalAppend. After its guard on sent_fd and msg.pMRec, it walks the recipient entries, skips those whose dwStatus is not WQ_RECIP_SENT, fills an OSCSENTREC for each remaining entry, computes its Check and collects it. Then the same body turns to a different question, namely whether the write succeeded and what the caller should be told. The first half depends only on the open message, and the second half only on the descriptor and the finished records. Keeping them apart makes the true and false results easier to follow.

For the log calls I add a small variadic template, LogJournalFailure, in an unnamed namespace. It takes the session, the format and the values, and forwards them to SMLSQuickLogText. A template fits because SMLSQuickLogText is itself a template that takes its values by const reference with their types, so the forwarded values reach it with the types they have now. A plain function with a fixed parameter list would suit two of the messages, but the open message carries the path as well as the error text.

I considered letting the helper call std::strerror(errno) itself, since all three messages can contain that text. The write message rules this out: when wrote is not negative, errno says nothing useful, and the text is "a short write" instead. Leaving the error text at the call site keeps that choice next to the test of wrote. It also means errno is still read while the arguments are evaluated, before any logging code runs, just as it is now.

For the records I add SentRecords, which takes the open message by const reference and returns the vector. Its loop is the present one, including the order in which Check is computed before its own field is filled in. It dereferences msg.pMRec for the message id, so it relies on the guard in OSHSentJournalAppend having run first, and its comment states that requirement. I keep the guard in the caller, because a closed journal or a missing message means false, while an empty set of records means true. A vector that is empty for both reasons would blur that distinction.

Take a message whose MsgID is 77 with three entries: RecipIndex 0 in state WQ_RECIP_SENT, RecipIndex 1 in state WQ_RECIP_RETRY, and RecipIndex 4 in state WQ_RECIP_SENT. The present loop yields two records, for recipients 0 and 4, both with NoteID 77, and bytes is twice sizeof(OSCSENTREC). SentRecords yields the same two records in the same order, so the single write receives the same buffer. If all three entries were in state WQ_RECIP_RETRY, the vector would be empty both before and after, and the function would return true without writing.

On the logging side, suppose the write returns -1 with ENOSPC. Today the line says that the journal of what the peers took cannot be written, with the system's text for ENOSPC in the brackets, and the function returns false. With the helper, the format, the value, the kind and the level are all the same, and the return false after the call is untouched. If the write instead stores only part of the batch, the brackets contain "a short write" in both versions.

Nothing has to change for callers. Both helpers have internal linkage, and the signatures of the journal functions stay as they are. The outcome marking still branches on the result of OSHSentJournalAppend, the session still calls OSHSentJournalSync, and the session test still expects NOERROR from OSHSentJournalOpen. The vector is returned by value, which costs no copy of the records worth considering.

A test worth having would pin down the behaviour that this restructuring must keep: a message with mixed recipient states leaves exactly the records of the sent ones in the file, in entry order and with a valid Check. It should also confirm that a message without sent recipients returns true and leaves the file's size alone, and that a descriptor of -1 returns false. The log helper needs no test of its own, since it only forwards its arguments.

@@ -11,6 +11,31 @@
 #include "mta/runtime/smls.h"
 #include "platform/db/db.h"
 
+namespace {
+
+// Logs that the journal could not be opened, written or synced: one kind and level for all three.
+template <typename... A>
+void LogJournalFailure(const OSHSESSION* s, const char* format, const A&... a) {
+  SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, s->ctx, 0, format, a...);
+}
+
+// One record per sent recipient of the open message, in entry order. msg.pMRec must not be null.
+std::vector<OSCSENTREC> SentRecords(const WQOUTBMSG& msg) {
+  std::vector<OSCSENTREC> records;
+  const u16 count = WQGetRecipientCount(&msg, nullptr);
+  for (u16 i = 0; i < count; ++i) {
+    const auto* e = static_cast<const WQMRECRECIP*>(DAGetEntry(msg.pRecipArray, i));
+    if (e == nullptr || e->Data.dwStatus != WQ_RECIP_SENT) continue;
+    OSCSENTREC r{OSC_SENT_MAGIC, msg.pMRec->MsgID, e->RecipIndex, 0, 0};
+    // The check is computed before its own field is filled in.
+    r.Check = OSCSentCheck(r);
+    records.push_back(r);
+  }
+  return records;
+}
+
+}  // namespace
+
 // Records delivered recipients in an append-only file whose path comes from the queue's path and
 // the task name. The descriptor in s->sent_fd ties the functions together: open sets it, and -1
 // makes append return false and sync do nothing. Appended records are sure to survive a system
@@ -23,10 +48,10 @@
   const std::string path = OSCSentJournalPath(queue, task_name);
   s->sent_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (s->sent_fd < 0) {
-    SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, s->ctx, 0,
-                     "The journal %s cannot be opened (%s): what the peers take is stored in "
-                     "the queue at once instead",
-                     path.c_str(), std::strerror(errno));
+    LogJournalFailure(s,
+                      "The journal %s cannot be opened (%s): what the peers take is stored in "
+                      "the queue at once instead",
+                      path.c_str(), std::strerror(errno));
     return ERR_FILE_MISSING;
   }
   return NOERROR;
@@ -41,16 +66,7 @@
 // recipients. False tells the caller to store the outcome in the queue.
 bool OSHSentJournalAppend(OSHSESSION* s) {
   if (s->sent_fd < 0 || s->msg.pMRec == nullptr) return false;
-  std::vector<OSCSENTREC> records;
-  const u16 count = WQGetRecipientCount(&s->msg, nullptr);
-  for (u16 i = 0; i < count; ++i) {
-    const auto* e = static_cast<const WQMRECRECIP*>(DAGetEntry(s->msg.pRecipArray, i));
-    if (e == nullptr || e->Data.dwStatus != WQ_RECIP_SENT) continue;
-    OSCSENTREC r{OSC_SENT_MAGIC, s->msg.pMRec->MsgID, e->RecipIndex, 0, 0};
-    // The check is computed before its own field is filled in.
-    r.Check = OSCSentCheck(r);
-    records.push_back(r);
-  }
+  const std::vector<OSCSENTREC> records = SentRecords(s->msg);
   if (records.empty()) return true;
   const std::size_t bytes = records.size() * sizeof(OSCSENTREC);
   // One write carries the whole batch. A short write fails all of it, even records that did reach
@@ -58,10 +74,10 @@
   const ssize_t wrote = write(s->sent_fd, records.data(), bytes);
   if (wrote == static_cast<ssize_t>(bytes)) return true;
   // A part of a record left behind fails its check when read.
-  SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, s->ctx, 0,
-                   "The journal of what the peers took cannot be written (%s): stored in the "
-                   "queue at once instead",
-                   wrote < 0 ? std::strerror(errno) : "a short write");
+  LogJournalFailure(s,
+                    "The journal of what the peers took cannot be written (%s): stored in the "
+                    "queue at once instead",
+                    wrote < 0 ? std::strerror(errno) : "a short write");
   return false;
 }
 
@@ -69,8 +85,7 @@
   if (s->sent_fd < 0) return;
   // A failure is logged but not reported to the caller.
   if (fdatasync(s->sent_fd) != 0) {
-    SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, s->ctx, 0,
-                     "The journal of what the peers took cannot be synced (%s)",
-                     std::strerror(errno));
+    LogJournalFailure(s, "The journal of what the peers took cannot be synced (%s)",
+                      std::strerror(errno));
   }
 }
